SendHttpRequest limits how long a connection may be silent, but not how slowly the body of an answer may arrive. A server that sends a few bytes every few seconds keeps a request alive almost without end. HttpGet passes no cancel token, so its caller can only wait. A request whose body keeps arriving at a trickle for a minute or more should end with a WebError saying that the answer arrives too slowly, whatever its status. Slow but steady downloads must still complete, and cancelling and the size cap must keep their present results.

The time limits that SendHttpRequest sets today are a connect time-out, a read time-out of ReadTimeoutSeconds and a write time-out. The read time-out limits one wait for data. As soon as anything arrives, the next wait starts with a full allowance again. A server that falls silent is therefore caught, but one that sends a single byte now and then is not.

The callbacks do not close this gap. The receive lambda looks only at the size cap, the progress lambda looks only at the token, and onResponse looks at the declared length and the token. None of them knows how much time has passed. With a cap of 8 MiB and one byte every 25 seconds, the cap would be reached only after more than six years.

The case matters most for HttpGet, which passes no token, as its own comment says. The MusicBrainz lookup fetches releases through it. If that call runs on the thread that serves the window, which I have not checked, a trickling server probably freezes the program until the user kills it.

The obvious remedy is a limit on the total time of a request, but I do not want that. The cap is chosen per request, and image downloads may take up to 32 MiB. A total that is generous enough for a large image on a poor line is far too long for a small JSON document, and a tight one breaks downloads that succeed today. What separates a bad transfer from a slow one is its rate, so I measure the rate.

ArrivalPace does this in windows. PaceWindow is 60 seconds and PaceWindowBytes is 60 * 1024, which is 61440 bytes, or 1 KiB per second over a window of exactly 60 seconds. Count adds the piece to the current window and returns true while the window is younger than 60 seconds. The first piece at or after that point closes the window: fewer than 61440 bytes means stop, otherwise a new window begins. I use steady_clock, because a change of the system time must not end a download.

The check runs only when data arrives, since the library gives me no other moment to act. That is enough, because the read time-out already covers silence. A trickle is therefore stopped by the first piece that arrives after the 60 seconds, and that piece can be at most about 30 seconds late before the read time-out ends the transfer instead. I count in the content receiver and not in the progress callback, because the receiver is handed every piece of the body together with its length.

The first window starts in Begin, when the status line and headers have arrived. Time spent on connecting or on waiting for the server to compute its answer is not held against the body. The consequence is that headers which themselves trickle in are not measured. The callbacks run only after the headers are read, so I limit the promise to the body.

There are now two causes besides a cancel for which a callback stops the transfer, and another boolean next to tooLarge would scatter the state further. I move the body, the cap, the token and the pace into AnswerReceiver, which records a StopCause. One value is enough, because the first refusal ends the transfer. The lambdas remain as thin adapters under their old names, so the call to client.Get does not change.

The order of the causes has to survive. ThrowIfStopped asks the token first, so a cancel still wins over everything, including an answer that arrived complete. Then it throws for the recorded cause, and only afterwards does SendHttpRequest look at the library's result. If that result came first, the user would read the library's text for a stopped transfer, which says nothing about the reason. Within Append the cap is tested before the pace, so an oversized piece is reported as too large even when it also closes a slow window.

As an example, take a server that declares a Content-Length of 2000 and sends 100 bytes every 25 seconds. Today each piece passes the cap, each wait stays below 30 seconds, and the body is returned after 20 pieces, about 500 seconds after the headers. With the pace check, the pieces at 25 and 50 seconds pass, and the piece at 75 seconds closes the window with 300 bytes. Since 300 is less than 61440, the caller gets a WebError with the text "The answer arrives too slowly."

For the opposite case, take a body of exactly 8 MiB that arrives at a steady 10 KiB per second. It needs about 819 seconds. Each window collects roughly 600 KiB, ten times the required amount, so the download completes as it does now. The cap does not interfere either, because the comparison refuses only a piece that would go beyond maxBody.

Two edge cases deserve a decision. A small answer whose last piece arrives after 60 seconds is refused even though it is then complete, because Append does not know that the piece is the last one. Comparing with the declared length would help only when there is one, and it would be unreliable if the library unpacks a compressed body, so I accept this. Also, the body of an answer with a status other than 200 is measured too, so a trickling error page ends with the new text instead of its reason phrase. That matches the cap, which already comes before the status.

Callers need no new code. The new failure is a plain WebError, and the lookup dialogs already put such errors into a message box through GetWebErrorText. Discogs requests go through SendHttpRequest as well and gain the same limit. The description of SendHttpRequest in the header names the cases that throw, and it should mention this one when that file is next touched.

A test should have a local server send a few bytes every second or so and expect the new text, which takes a little over a minute because the window is fixed. A companion test should cancel such a transfer early and expect WebCancelled. The cap is worth pinning at its edge: with a cap of 100 and 90 bytes held, 10 more are accepted and 11 are refused. Transfers that finish within 60 seconds of their headers never close a window, so quick tests should not notice the pace check.

@@ -1,8 +1,8 @@
 /*
  * Sends one GET and turns its outcome into a body or an exception. SendHttpRequest checks the
- * scheme, address, headers and cancel token before it connects, then callbacks watch the size cap
- * and the token while the answer arrives. A callback can only stop the transfer; the cause is
- * worked out afterwards, in the order cancel, cap, transport, status. GetWebErrorText makes
+ * scheme, address, headers and cancel token before it connects, then callbacks watch the size cap,
+ * the pace and the token while the answer arrives. A callback can only stop the transfer; the error
+ * is chosen afterwards, in the order cancel, cap or pace, transport, status. GetWebErrorText makes
  * display text of what was caught.
  */
 #include "lookup/WebRequest.h"
@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,10 @@
 constexpr time_t ConnectTimeoutSeconds = 10;
 constexpr time_t ReadTimeoutSeconds = 30;
 constexpr time_t WriteTimeoutSeconds = 30;
+// A body that takes longer than one window has to bring this many bytes in each, about 1 KiB a
+// second. The read time-out does not end a trickle, because every byte that arrives starts it anew.
+constexpr std::chrono::seconds PaceWindow{60};
+constexpr size_t PaceWindowBytes = 60 * 1024;
 
 bool EqualsNoCase(const std::string &a, const char *b) {
     const size_t n = std::char_traits<char>::length(b);
@@ -36,6 +42,92 @@
             return false;
     return true;
 }
+
+// Judges how fast a body arrives. The first piece that comes PaceWindow or more after the start of
+// a window closes it and still counts for it; the next window starts there.
+class ArrivalPace {
+public:
+    void Restart() {
+        windowStart_ = Clock::now();
+        windowBytes_ = 0;
+    }
+
+    // False when the piece closes a window that brought too little.
+    bool Count(size_t length) {
+        windowBytes_ += length;
+        if (Clock::now() - windowStart_ < PaceWindow)
+            return true;
+        if (windowBytes_ < PaceWindowBytes)
+            return false;
+        Restart();
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point windowStart_ = Clock::now();
+    size_t windowBytes_ = 0;
+};
+
+// Takes one answer from the library's callbacks and remembers why it refused to go on. Begin and
+// Append return false to stop the transfer.
+class AnswerReceiver {
+public:
+    AnswerReceiver(size_t maxBody, const CancelToken *cancel) : maxBody_(maxBody), cancel_(cancel) {}
+
+    bool IsCancelled() const { return cancel_ && cancel_->IsCancelled(); }
+
+    bool Begin(const httplib::Response &response) {
+        // The wait for the headers is not held against the body.
+        pace_.Restart();
+        // A declared length over the cap fails before anything is read.
+        if (response.has_header("Content-Length")) {
+            const std::string length = response.get_header_value("Content-Length");
+            // Any 19-digit number fits into 64 unsigned bits, so the conversion cannot overflow;
+            // longer text counts as too large unread. Text that is no number converts to 0 and
+            // passes, and Append still enforces the cap.
+            if (length.size() > 19 || std::strtoull(length.c_str(), nullptr, 10) > maxBody_)
+                return Stop(StopCause::TooLarge);
+        }
+        return !IsCancelled();
+    }
+
+    bool Append(const char *data, size_t length) {
+        // body_ never grows past maxBody_, so the subtraction cannot wrap, whereas adding length to
+        // the size could. With a cap of 100 and 90 bytes held, a chunk of 10 is taken and one of
+        // 11 stops the transfer.
+        if (length > maxBody_ - body_.size())
+            return Stop(StopCause::TooLarge);
+        body_.append(data, length);
+        return pace_.Count(length) || Stop(StopCause::TooSlow);
+    }
+
+    void ThrowIfStopped() const {
+        if (IsCancelled())
+            throw WebCancelled();
+        if (cause_ == StopCause::TooLarge)
+            throw WebError("The answer is larger than the program accepts.");
+        if (cause_ == StopCause::TooSlow)
+            throw WebError("The answer arrives too slowly.");
+    }
+
+    std::string TakeBody() { return std::move(body_); }
+
+private:
+    enum class StopCause { None, TooLarge, TooSlow };
+
+    bool Stop(StopCause cause) {
+        cause_ = cause;
+        return false;
+    }
+
+    size_t maxBody_;
+    const CancelToken *cancel_;
+    ArrivalPace pace_;
+    std::string body_;
+    StopCause cause_ = StopCause::None;
+};
 
 } // namespace
 
@@ -118,6 +210,7 @@
     if (!client.is_valid())
         throw WebError("The address cannot be requested.");
     client.set_connection_timeout(ConnectTimeoutSeconds, 0);
+    // Ends a silent connection only; a trickling body is stopped by ArrivalPace.
     client.set_read_timeout(ReadTimeoutSeconds, 0);
     client.set_write_timeout(WriteTimeoutSeconds, 0);
     // A redirect comes back as its own status and fails the 200 test below, so the caller's
@@ -130,44 +223,17 @@
     for (const auto &[name, value] : request.headers)
         headers.emplace(name, value);
 
-    std::string body;
-    bool tooLarge = false;
-    auto receive = [&](const char *data, size_t length) {
-        // body never grows past maxBody, so the subtraction cannot wrap, whereas adding length to
-        // the size could. With a cap of 100 and 90 bytes held, a chunk of 10 is taken and one of
-        // 11 stops the transfer.
-        if (length > request.maxBody - body.size()) {
-            tooLarge = true;
-            return false;
-        }
-        body.append(data, length);
-        return true;
-    };
-    auto progress = [&](uint64_t, uint64_t) { return !(cancel && cancel->IsCancelled()); };
-    auto onResponse = [&](const httplib::Response &response) {
-        // A declared length over the cap fails before anything is read.
-        if (response.has_header("Content-Length")) {
-            const std::string length = response.get_header_value("Content-Length");
-            // Any 19-digit number fits into 64 unsigned bits, so the conversion cannot overflow;
-            // longer text counts as too large unread. Text that is no number converts to 0 and
-            // passes, and receive still enforces the cap.
-            if (length.size() > 19 || std::strtoull(length.c_str(), nullptr, 10) > request.maxBody) {
-                tooLarge = true;
-                return false;
-            }
-        }
-        return !(cancel && cancel->IsCancelled());
-    };
+    AnswerReceiver answer(request.maxBody, cancel);
+    auto onResponse = [&](const httplib::Response &response) { return answer.Begin(response); };
+    auto receive = [&](const char *data, size_t length) { return answer.Append(data, length); };
+    auto progress = [&](uint64_t, uint64_t) { return !answer.IsCancelled(); };
 
     httplib::Result result = client.Get(url.path.empty() ? std::string("/") : url.path, request.params,
                                         headers, onResponse, receive, progress);
-    // The flags come before the result because a stopped transfer is also a failed one, and the
+    // The receiver comes before the result because a stopped transfer is also a failed one, and the
     // library's error text would hide the cause. A cancel wins even over an answer that arrived
     // complete.
-    if (cancel && cancel->IsCancelled())
-        throw WebCancelled();
-    if (tooLarge)
-        throw WebError("The answer is larger than the program accepts.");
+    answer.ThrowIfStopped();
     if (!result)
         throw WebError(GetTransportErrorText(static_cast<int>(result.error())));
     // The body of any other status is dropped. Without a reason phrase the text is built from the
@@ -178,7 +244,7 @@
             reason = "HTTP status " + std::to_string(result->status);
         throw WebError(reason);
     }
-    return body;
+    return answer.TakeBody();
 }
 
 std::string HttpGet(const UrlParts &url, const QueryParams &params, const HttpHeaders &headers) {
@@ -186,8 +252,8 @@
     request.url = url;
     request.params = params;
     request.headers = headers;
-    // No token is passed, so this request cannot be cancelled, and maxBody keeps its default of 8
-    // MiB.
+    // No token is passed, so this request cannot be cancelled; the time-outs and the pace check have
+    // to end a bad one. maxBody keeps its default of 8 MiB.
     return SendHttpRequest(request);
 }
 
